Publishing a recovered attempt's outcome repeats itself and mixes separate jobs, which makes its rules hard to check. One function locates, reads, decodes, validates and publishes the stored result, and tests for a missing sender although the publishing step already handles that. The "persist recovered TASK_RESULT" text is spelled out twice, and id parsing re-checks input that the standard parser already refuses. Please simplify this so that reading a stored result is separate from publishing it and each rule is stated once. Callers must see the same results, error texts and behaviour without a sender.

PublishRecoveredUploadResult does two jobs in one body. First it finds the attempt's "runtime-result.json", reads it with a size limit, parses it, decodes it into a RuntimeResult and refuses one without a state. Then it publishes what it read and returns the state. The first job has nothing to do with the sender, and most of the function's lines and failure cases belong to it. A reader who wants to know when an outcome is sent has to get past all of that first.

The need here is clarity, because I find no wrong result that has to be corrected. The cost of the present shape is that several rules are stated in more than one place. The next person who changes one of them has to notice its second copy. This makes the work a pure simplification, and the measure of success is that no caller can tell the difference.

The main step is a file-local function, ReadStoredResult, which takes the configuration and the assignment and returns a Result<RuntimeResult>. LayoutOf only forwards five values to task::capsule::NewLayout, and its purpose is to serve this read, so I fold that call into the new function. PublishRecoveredUploadResult then reads the result, publishes it and returns its state.

Inside the reader, the hand-written error handling can use the macros that the file already relies on. QV_ASSIGN_OR_RETURN and QV_RETURN_IF_ERROR accept a context and call Wrap with it, which is what the explicit checks do by hand today. The present code also merges the parse failure and the decode failure into one Status through a conditional expression, only so that both get the same prefix. Two macro calls that share one named context string say the same thing more directly. The order stays as it is: layout, read, parse, decode, state check.

Two example files show that the texts hold. A stored text of "{" fails in json::ParseStrict, and both versions return "decode recovered runtime result: " followed by the parser's message. A stored text of "{}" parses and decodes, but State stays empty, so both versions return "recovered runtime result state is required". The layout's own error carries no added context today, and it must not gain one, so that macro call gets no third argument.

The sender check in PublishRecoveredUploadResult can go. PublishRecoveredResult returns Ok for a null sender before it parses any id, so calling it without a sender is harmless and does no work. This matters because run_settled.cc passes nullptr and uses the call simply to read the stored state. With a null sender, a file whose state is "timed_out" still yields "timed_out", even when the assignment's ids are not numeric. I keep the comment about a failed publication replacing the state, and add that the state is returned without a sender too.

At the end of PublishRecoveredResult, two return statements build nearly the same message, and only the suffix ": held in memory only" differs. I build the message once and choose the suffix from held. For dispatch id 7, the held case still gives "persist recovered TASK_RESULT dispatchId=7: held in memory only", and the other case gives "persist recovered TASK_RESULT dispatchId=7". The outbox look-up before it stays, including the early return when the look-up itself fails.

ParseSignedDecimal tests more than it has to. After dropping one '+', it checks whether digits is empty and whether it still begins with '+', and only then looks at what std::from_chars reported. However, from_chars reports std::errc::invalid_argument when no number matches at the start, and that covers both an empty range and a leading '+'. The two extra conditions can therefore never change the answer. I remove them and let the comment say why they are not needed.

Some values make this concrete. "+7" becomes "7" and gives 7 in both versions. "++7" becomes "+7": the present lines refuse it through the front() test, the new ones through invalid_argument, and both report "invalid syntax". An empty text also stays "invalid syntax". "99999999999999999999" still reaches "value out of range", while the same digits followed by "x" leave ptr short of end and remain a syntax error. "+-7" gives -7 today and will continue to do so, since tightening the accepted syntax would be a change of behaviour and does not belong in this work.

ParseID can use the same wrapping macro. It currently formats the whole text, places the cause's message at the end and passes the cause to Wrapf. Wrap produces the same "context: message" form and also keeps the cause in the chain, so only the context has to be formatted. For the dispatch id "++7", the result is still `parse recovered dispatch id "++7": invalid syntax`. The context expression sits in the macro's failure branch, so a valid id does not pay for quoting or formatting. Because the file now names fmt::format and std::string itself, I include their headers directly.

I considered going further and giving the publishing functions one shared entry point that takes a callback for obtaining the outcome. That would hide the null-sender rule behind an extra layer, and the upload path has to read its file even without a sender, so the two sources do not share a precondition. A plain reader function removes the duplication without that cost. I also leave every public signature alone, since recovery_run.cc and run_settled.cc call these functions as they are.

The tests should pin down observable behaviour, not the new helper. The useful cases are a missing file, malformed JSON, a result without a state, and a null sender that still returns the state. For ids, they are "+7", "++7", an empty text and an overflowing number, each with its full error text where it fails. Both persist messages deserve an exact comparison, because they now come from one format string and a slip in the suffix would affect only one of them.

@@ -9,6 +9,10 @@
 #include "daemon/recoveryrun/recovered_results.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -29,18 +33,18 @@
 constexpr uint64_t kMaxRuntimeResultBytes = 64ull << 20;
 
 // A decimal 64-bit integer with an optional sign, nothing else.
-Result<int64_t> ParseSignedDecimal(std::string_view s) {
-  std::string_view digits = s;
+Result<int64_t> ParseSignedDecimal(std::string_view digits) {
   // from_chars accepts a leading '-' but no '+', so one '+' is dropped first: "+7" gives 7, while
   // "++7" still starts with '+' and is refused below.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   int64_t v = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, v);
   // Syntax is judged before range. On overflow from_chars still moves ptr past the digits, so
   // "99999999999999999999" reaches the range error, while the same digits followed by "x" are a
-  // syntax error.
-  if (digits.empty() || digits.front() == '+' || ptr != end || ec == std::errc::invalid_argument) {
+  // syntax error. An empty text and a '+' still in front are invalid arguments to from_chars, so
+  // they need no check of their own.
+  if (ptr != end || ec == std::errc::invalid_argument) {
     return Fail(Error::New("invalid syntax"));
   }
   if (ec == std::errc::result_out_of_range) return Fail(Error::New("value out of range"));
@@ -48,17 +52,29 @@
 }
 
 Result<int64_t> ParseID(std::string_view what, std::string_view text) {
-  auto v = ParseSignedDecimal(text);
-  if (!v) {
-    return Fail(Wrapf(v.error(), "parse recovered {} id {}: {}", what, base::text::Quote(text),
-                      v.error().Message()));
-  }
-  return *v;
+  QV_ASSIGN_OR_RETURN(const int64_t id, ParseSignedDecimal(text),
+                      fmt::format("parse recovered {} id {}", what, base::text::Quote(text)));
+  return id;
 }
 
-Result<task::capsule::Layout> LayoutOf(const config::Config& cfg, const DispatchAssignment& a) {
-  return task::capsule::NewLayout(cfg.WorkspaceRoot, a.TenantID, a.WorkitemID, a.DispatchID,
-                                  a.Attempt);
+// The result the attempt stored in its tree; one without a state is refused.
+Result<RuntimeResult> ReadStoredResult(const config::Config& cfg, const DispatchAssignment& a) {
+  QV_ASSIGN_OR_RETURN(const task::capsule::Layout layout,
+                      task::capsule::NewLayout(cfg.WorkspaceRoot, a.TenantID, a.WorkitemID,
+                                               a.DispatchID, a.Attempt));
+  QV_ASSIGN_OR_RETURN(
+      const std::string data,
+      fs::ReadFile(fs::Join(layout.ResultDir, "runtime-result.json"), kMaxRuntimeResultBytes),
+      "read recovered runtime result");
+  // A text that does not parse and a field that does not decode share the same error prefix.
+  constexpr std::string_view kDecode = "decode recovered runtime result";
+  QV_ASSIGN_OR_RETURN(const json::Value v, json::ParseStrict(data), kDecode);
+  RuntimeResult result;
+  QV_RETURN_IF_ERROR(json::FieldsFor<RuntimeResult>().Decode(v, result), kDecode);
+  // A result without "state" decodes without error and leaves the field empty. Stopping here keeps
+  // such a result from being sent as an outcome.
+  if (result.State.empty()) return Fail(Error::New("recovered runtime result state is required"));
+  return result;
 }
 
 }  // namespace
@@ -83,35 +99,18 @@
   // The outcome has already failed to count as published; this look-up only chooses which of the
   // two errors the caller gets.
   QV_ASSIGN_OR_RETURN(const bool held, sender->Outbox().Has(dispatch_id));
-  if (held) {
-    return Fail(
-        Errorf("persist recovered TASK_RESULT dispatchId={}: held in memory only", dispatch_id));
-  }
-  return Fail(Errorf("persist recovered TASK_RESULT dispatchId={}", dispatch_id));
+  return Fail(Errorf("persist recovered TASK_RESULT dispatchId={}{}", dispatch_id,
+                     held ? ": held in memory only" : ""));
 }
 
 Result<task::dispatch::RunState> PublishRecoveredUploadResult(
     const Context& ctx, serversession::TaskResultSender* sender, const config::Config& cfg,
     const DispatchAssignment& assignment) {
-  QV_ASSIGN_OR_RETURN(task::capsule::Layout layout, LayoutOf(cfg, assignment));
-  auto data =
-      fs::ReadFile(fs::Join(layout.ResultDir, "runtime-result.json"), kMaxRuntimeResultBytes);
-  if (!data) return Fail(data.error().Wrap("read recovered runtime result"));
-  RuntimeResult result;
-  auto v = json::ParseStrict(*data);
-  // A text that does not parse and a field that does not decode both end up in one Status, so they
-  // share the same error prefix.
-  Status decoded =
-      v ? json::FieldsFor<RuntimeResult>().Decode(*v, result) : Status(Fail(v.error()));
-  if (!decoded) return Fail(decoded.error().Wrap("decode recovered runtime result"));
-  // A result without "state" decodes without error and leaves the field empty. Stopping here keeps
-  // such a result from being sent as an outcome.
-  if (result.State.empty()) return Fail(Error::New("recovered runtime result state is required"));
-  if (sender != nullptr) {
-    // If publishing fails, the error replaces the state, so a caller that receives a state with a
-    // sender present knows the outcome was published.
-    QV_RETURN_IF_ERROR(PublishRecoveredResult(ctx, sender, std::nullopt, cfg, assignment, result));
-  }
+  QV_ASSIGN_OR_RETURN(const RuntimeResult result, ReadStoredResult(cfg, assignment));
+  // If publishing fails, the error replaces the state, so a caller that receives a state with a
+  // sender present knows the outcome was published. Without a sender this sends nothing and the
+  // state is returned all the same.
+  QV_RETURN_IF_ERROR(PublishRecoveredResult(ctx, sender, std::nullopt, cfg, assignment, result));
   return result.State;
 }
 
